Saving a connection, new or changed, checks its name but not its server name or data folder. A control character pasted into either can end up in the catalogue, where XML does not allow it, and one such value can make the whole file unreadable. Such a value should be refused with a Spanish message saying which value and which character are at fault, leaving the file untouched.

GrabarXmlConexion and ModificarConexion both start with elementoValido(conexion) and then go straight to cargar. The name is therefore judged before the file is opened, but valores.servidor and valores.carpeta are never looked at. The DOM tree probably accepts any QString as text and writes it out as it stands, escaping only markup. XML 1.0 has no way to hold a character such as U+0001, so the save would succeed and the next cargar would fail with a parse error. That would cost the user every connection in the catalogue, not just the one being saved.

I want the refusal to sit beside the name check, before cargar, and to surface as ErrorCatalogo, which is what elementoValido already throws. Checking later, where the values are put into the tree, would also protect the file, but only after reading it, and in ModificarConexion only when the connection is found. Dropping the bad characters silently is worse, because the stored folder would then differ from the one the user entered. The two codes need no check, since they are integers.

The rule is the character range of XML 1.0, not the much narrower name rule. Blanks, backslashes, colons, accents, quotes and "<" are all legitimate in a folder or server text and must keep passing. Below U+0020, tab, line feed and carriage return are allowed and the rest are not. Surrogate halves, U+FFFE and U+FFFF are refused as well. A valid surrogate pair has to be decoded into one code point first, otherwise a character outside the basic plane would be rejected as two halves. Empty texts pass, which matters because the demo tool saves a local connection with an empty server.

Take a server of "srv" followed by U+0001. Today GrabarXmlConexion accepts the name and carries on to load the file and add the connection. With the check it throws "El nombre del servidor contiene el carácter …, que un archivo XML no admite.", where describirCaracter fills in the character, probably as its bare code U+0001. The message leaves out the full value, because the offending character may not be displayable. With "srv" and "C:\Datos", both texts pass and the save proceeds as it does now.

One difference is visible to callers of ModificarConexion: an inadmissible value now throws even when no connection matches, whereas today the file is rewritten in that case. I accept that, since the input is wrong either way. The name is still checked first, so a bad name keeps its own message. The comment in GrabarXmlConexion that lists what runs before guardar has to mention the values too. Tests should pin down the refusal for each of the two texts in both writers, with the file's bytes unchanged afterwards, and should confirm that a tab and a character outside the basic plane are still accepted.

@@ -253,6 +253,37 @@
     return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), codigo);
 }
 
+// The characters XML 1.0 admits in text: of the codes below the blank only tab, line feed and
+// carriage return; surrogate halves, U+FFFE and U+FFFF are out.
+bool esCaracterDeTexto(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The message names the first refused character but not the whole value, which may not be
+// displayable.
+void comprobarTexto(const QString& valor, const QString& descripcion)
+{
+    for (qsizetype i = 0; i < valor.size();) {
+        // A surrogate pair is judged as the one code point it stands for.
+        char32_t c = valor.at(i++).unicode();
+        if (QChar::isHighSurrogate(c) && i < valor.size() && valor.at(i).isLowSurrogate())
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), valor.at(i++).unicode());
+        if (!esCaracterDeTexto(c))
+            throw ErrorCatalogo(texto(QStringLiteral("%1 contiene el carácter %2, que un archivo XML no admite.")
+                                          .arg(descripcion, describirCaracter(c))));
+    }
+}
+
+// Only the two free texts can hold such a character; the codes are written as numbers.
+void comprobarValores(const ValoresConexion& valores)
+{
+    comprobarTexto(valores.servidor, QStringLiteral("El nombre del servidor"));
+    comprobarTexto(valores.carpeta, QStringLiteral("La carpeta de datos"));
+}
+
 // Validates before any file access, so a refused name never leaves a trace.
 QString elementoValido(const QString& conexion)
 {
@@ -392,9 +423,10 @@
 
 void GrabarXmlConexion(const QString& archivo, const QString& conexion, const ValoresConexion& valores)
 {
-    // The name check, load, path creation and duplicate check all come before guardar, so any of
-    // them throwing leaves the file untouched.
+    // The name and value checks, load, path creation and duplicate check all come before guardar,
+    // so any of them throwing leaves the file untouched.
     const QString elemento = elementoValido(conexion);
+    comprobarValores(valores);
     QDomDocument documento = cargar(archivo);
     QDomElement conexiones = asegurarConexiones(documento, archivo);
     // A second element of the same name could never be read or modified.
@@ -410,6 +442,7 @@
 void ModificarConexion(const QString& archivo, const QString& conexion, const ValoresConexion& valores)
 {
     const QString elemento = elementoValido(conexion);
+    comprobarValores(valores);
     QDomDocument documento = cargar(archivo);
     // Only the first match is changed; with no path or no match the element is null, nothing
     // changes, and the file is still rewritten.
